Every command in the data commands file that works inside a database spells out the same leading argument names, "handle" and "database", in its own bind list. The four commands on a single table repeat "table" as well. These names are plain strings, so a slip in one list compiles and only shows when the page calls that command.

Please state the shared leading names once, so that each of these handlers lists just what is particular to its command. The page must notice nothing: same argument names, same order, same replies. Comments that describe the lists should stay accurate.

Each handler here is a single call to bind, whose template arguments are the function to run and the names of the page's arguments in parameter order. Eleven of the thirteen handlers begin that list with "handle", "database". Four of those eleven, namely handle_get_table_def, handle_get_table_data, handle_count_table_rows and handle_apply_data_changes, go on with "table". Only handle_list_databases and handle_list_users take the handle alone.

The repetition costs more than typing. I know that bind checks at compile time that the number of keys matches the number of parameters it has to read, but it cannot check their spelling. If one list said "databse", the file would still build, and that one command would probably be refused at run time. The long lists also hide what matters: in handle_count_table_rows the informative part is "whereClause", and it stands behind three names that say nothing specific to counting.

I want two small function templates in the anonymous namespace. bind_in_database takes the function and the remaining keys, and calls bind with "handle" and "database" in front of them. bind_in_table does the same for a command on one table, and it is written on top of bind_in_database by putting "table" first. The prefix therefore has one definition, and the table version cannot drift away from the database version. Both templates declare their parameters exactly as bind does, auto Fn and fixed_string... Keys, so the call sites keep the form they have now.

The file suggests other ways, and I prefer this one. Named constants for the keys would catch a misspelling, but every handler would still list the same two or three names. Letting bind derive "handle" from the ConnectionHandle parameter type would change a shared header used by other commands, and it could not tell a database string from a table string anyway. A macro would also work, but templates do the job with the checks bind already has. The cost is that a reader must look up one short template to see the full list, which seems fair for names shared by eleven commands.

The expansion is easy to follow for handle_count_table_rows. Today it passes "handle", "database", "table", "whereClause" to bind. With the change it passes only "whereClause" to bind_in_table, which hands "table", "whereClause" to bind_in_database, which hands "handle", "database", "table", "whereClause" to bind. For handle_list_tables the remaining list is empty, and bind receives "handle", "database" as it does now. Since bind ends up with the same function and the same keys in the same order in every case, the arguments are read in the same order, and a request without "database" gets the same answer as before.

Two details deserve care. handle_apply_table_ddl belongs with the database commands although its name mentions a table, because its keys are "handle", "database", "ddl" and no table name is sent. handle_get_routine_def must keep "type" ahead of "name", since keys are matched by position. The two handlers that take only a handle stay on plain bind, because a prefix of one name is not worth a template of its own.

Some comments would become wrong or vague. The one in handle_call_procedure says that "parameterModes" stands fifth in the list, but it will be third among the keys written there, so the comment has to count the session and the database too. The remark that the list starts at the handle holds only for a plain bind list, so it should say that. The comment at the top of the file should mention that the two templates supply leading names. Its count of ten handlers binding a DbManager member and three using a local function remains correct, because the function given for each command is unchanged.

A test should pin the names the page sends, not the templates. It would be useful to call one command of each shape, such as handle_list_tables, handle_get_routine_def and handle_get_table_data, with the current argument names, and check that each value reaches the right parameter. For handle_get_table_data, a limit of 50 and an offset of 100 would expose a swap, because the two numbers differ. Leaving out "table" in a call to handle_get_table_def should probably be refused with a text naming that argument, exactly as today.

@@ -2,7 +2,8 @@
  * Serves the catalog, table and procedure commands through the manager. Ten handlers bind a
  * DbManager member directly; the other three go through a local function that turns the result
  * into JSON text. Names in a bind list follow the parameters' order and leave out the manager,
- * which bind supplies.
+ * which bind supplies. bind_in_database and bind_in_table put the names their commands share in
+ * front of the list.
  */
 #include "commands/data/data_commands.h"
 
@@ -21,6 +22,19 @@
 using dv::db::DbResult;
 using dv::db::OptText;
 using dv::shell::InvokeRequest;
+
+// Binds a command that works in one database. The session and the database come first in each of
+// them, under the same names, so Keys holds only what follows those two.
+template <auto Fn, fixed_string... Keys>
+void bind_in_database(InvokeRequest&& req) {
+  bind<Fn, "handle", "database", Keys...>(std::move(req));
+}
+
+// The same for a command on one table of the database: Keys holds what follows the table.
+template <auto Fn, fixed_string... Keys>
+void bind_in_table(InvokeRequest&& req) {
+  bind_in_database<Fn, "table", Keys...>(std::move(req));
+}
 
 // The engine writes the page's text as the rows arrive where it can.
 DbResult<JsonText> get_table_data(DbManager& m, const ConnectionHandle& handle, std::string database,
@@ -54,46 +68,36 @@
 
 }  // namespace
 
-// For a member function the object is the manager, so the list starts at the handle.
+// For a member function the object is the manager, so a plain bind list starts at the handle.
 void handle_list_databases(InvokeRequest&& req) { bind<&DbManager::list_databases, "handle">(std::move(req)); }
-void handle_list_tables(InvokeRequest&& req) { bind<&DbManager::list_tables, "handle", "database">(std::move(req)); }
-void handle_list_routines(InvokeRequest&& req) {
-  bind<&DbManager::list_routines, "handle", "database">(std::move(req));
-}
-void handle_list_triggers(InvokeRequest&& req) {
-  bind<&DbManager::list_triggers, "handle", "database">(std::move(req));
-}
-void handle_list_diagrams(InvokeRequest&& req) {
-  bind<&DbManager::list_diagrams, "handle", "database">(std::move(req));
-}
+void handle_list_tables(InvokeRequest&& req) { bind_in_database<&DbManager::list_tables>(std::move(req)); }
+void handle_list_routines(InvokeRequest&& req) { bind_in_database<&DbManager::list_routines>(std::move(req)); }
+void handle_list_triggers(InvokeRequest&& req) { bind_in_database<&DbManager::list_triggers>(std::move(req)); }
+void handle_list_diagrams(InvokeRequest&& req) { bind_in_database<&DbManager::list_diagrams>(std::move(req)); }
 void handle_list_users(InvokeRequest&& req) { bind<&DbManager::list_users, "handle">(std::move(req)); }
 void handle_get_routine_def(InvokeRequest&& req) {
   // Matched by position: "type" has to stay ahead of "name", as get_routine_def takes them.
-  bind<&DbManager::get_routine_def, "handle", "database", "type", "name">(std::move(req));
+  bind_in_database<&DbManager::get_routine_def, "type", "name">(std::move(req));
 }
 void handle_call_procedure(InvokeRequest&& req) {
   // The page's camelCase names need not match the C++ ones: "parameterModes" fills parameter_modes
-  // because it stands fifth in the list.
-  bind<call_procedure, "handle", "database", "name", "parameters", "parameterModes", "rollbackAfter">(std::move(req));
+  // because it stands fifth, counting the session and the database.
+  bind_in_database<call_procedure, "name", "parameters", "parameterModes", "rollbackAfter">(std::move(req));
 }
-void handle_get_table_def(InvokeRequest&& req) {
-  bind<&DbManager::get_table_def, "handle", "database", "table">(std::move(req));
-}
+void handle_get_table_def(InvokeRequest&& req) { bind_in_table<&DbManager::get_table_def>(std::move(req)); }
 void handle_get_table_data(InvokeRequest&& req) {
   // Both numbers are 32 bits wide, so a page can start no further than offset 4294967295.
-  bind<get_table_data, "handle", "database", "table", "limit", "offset", "whereClause", "orderBy">(std::move(req));
+  bind_in_table<get_table_data, "limit", "offset", "whereClause", "orderBy">(std::move(req));
 }
 void handle_count_table_rows(InvokeRequest&& req) {
   // Takes the filter but no order, limit or offset, which belong to showing a page of rows and not
   // to counting them.
-  bind<&DbManager::count_table_rows, "handle", "database", "table", "whereClause">(std::move(req));
+  bind_in_table<&DbManager::count_table_rows, "whereClause">(std::move(req));
 }
 void handle_apply_data_changes(InvokeRequest&& req) {
   // The whole set of changes goes to the manager in one call.
-  bind<&DbManager::apply_data_changes, "handle", "database", "table", "changes">(std::move(req));
+  bind_in_table<&DbManager::apply_data_changes, "changes">(std::move(req));
 }
-void handle_apply_table_ddl(InvokeRequest&& req) {
-  bind<apply_table_ddl, "handle", "database", "ddl">(std::move(req));
-}
+void handle_apply_table_ddl(InvokeRequest&& req) { bind_in_database<apply_table_ddl, "ddl">(std::move(req)); }
 
 }  // namespace dv::commands
